The lookup from a time to a fragment gives wrong numbers for fragment-run tables whose timeline has breaks. A discontinuity marker that carries no fragment number (number 0) can be picked as if it were a run, so the lookup succeeds with fragment 0. When a run ends before the next one starts, a time in that hole can give a number past the next run's first fragment, which belongs to a later time. Such markers should not hide the run before them, and a count that reaches the next run's numbers should give that run's first fragment. Tables without such breaks keep their results.

`afrt_t::find_fragment` walks the entries while each next one starts at or before `t`, takes the last entry it passed as the run, and counts on from that run's first fragment in steps of its duration. This works when runs follow each other without holes and every entry on the way is a real run. Neither has to be true for a stream with discontinuities, and the lookup then reports success with a number that does not match the time.

The first problem is the marker. An entry of duration 0 with a non-zero discontinuity indicator is not the end of the presentation, so the walk treats it like any other entry. If such a marker has fragment number 0 and timestamp 0, the timestamp comparison is true for every `t`. When the run after the marker starts later than `t`, the walk stops with the marker as `run`. Its duration is 0, so nothing is added and the answer is fragment 0.

Take the entries {1, 0, 4000}, a marker {0, 0, 0} with indicator 2, and {5, 20000, 4000}, where the three values are first fragment, timestamp and duration. For `t` = 5000 the present walk passes the marker, stops at 20000, and returns `TROV_OK` with fragment 0. The run before the marker covers that time with fragment 2, because 5000 / 4000 is 1 and the run starts at fragment 1. With the marker skipped, the lookup gives 2.

The second problem is the count itself, which has no upper limit other than `UINT32_MAX`. Take {1, 0, 4000} and {3, 20000, 2000}. Fragments 1 and 2 end at 8000, and nothing plays until 20000. For `t` = 15000 the present division gives 3, so the answer is fragment 4. But fragment 4 belongs to the second run and starts at 22000. With the count stopped at the next run's first number, the answer is 3, the first fragment to play after the hole. For `t` = 5000 both versions give 2.

I return the fragment after the hole rather than `TROV_FRAGMENT_NOT_FOUND`. The lookup is documented to fail when the table is empty or `t` lies before its first timestamp, and a hole in the middle is neither. A player that asks for a time inside the hole is best served by the next media that exists. The last fragment before the hole would be the other candidate, but it has already ended by then.

Not every marker should be skipped. A marker with a non-zero first fragment does say which fragment belongs to its timestamp, and today a time that lands on it gets that number. I keep that, so the test for a usable entry is "has a duration or has a fragment number". A real run numbered from 0 still qualifies because its duration is non-zero. The end-of-presentation check has to come before this test, because an end marker might also carry a number and must still stop the search.

The walk and the limit both need the next entry that names a fragment, so one helper, `next_named`, finds it for both. It returns the size of the table when it reaches the end of the presentation or runs out of entries, and the loop can then compare against `entries_.size()` as it does now. Keeping a separate index `at` for the chosen entry replaces `next - 1`, which would point at a skipped marker. Removing markers from the table when it is read would also avoid the problem, but it would lose information that writing the table back needs.

The limit needs one exception. A discontinuity can restart fragment numbering at a lower value, for example a run from fragment 100 followed by one from fragment 1. Taking the smaller number there would turn every time in the first run into fragment 1. So the limit applies only when the next entry's number is not below the run's own, and otherwise the count stays as it is computed now. If the numbering jumps upwards across a hole, the count can stay below the next number, and the result is then also what it is today.

For a table without holes the limit has no effect on correct results: a time before the next run's timestamp counts to at most that run's first number. Rounding can produce exactly that number at the last tick, as with {1, 0, 333} followed by {4, 1000, 333} at `t` = 999, where the count is already 4. A marker chosen as the run adds nothing to its own number, so the limit cannot lower its result either.

The start of the lookup stays as it is. The comparison with the front entry's timestamp still decides the early failure, and the front entry is still the base when nothing else starts by `t`, so a table that holds a single marker answers as before. The check against `UINT32_MAX` stays after the limit. A count that only exceeds 32 bits inside a hole can therefore now succeed with the next run's number, which is a valid one.

A test should pin both example tables. For the first table, `t` = 5000 gives 2, and `t` = 19000, inside the hole, gives 5. For the second, `t` = 7999 gives 2, `t` = 15000 gives 3, `t` = 20000 gives 3 and `t` = 22000 gives 4. Further rows should cover a numbered marker that still answers with its own number, a numberless marker followed only by the end of the presentation, and numbering that restarts lower. The existing lookup rows should be run as well, since any row that has a hole in its timeline needs checking against the new rule.

@@ -1,4 +1,6 @@
 #include "mp4/hds_bootstrap.h"
+
+#include <algorithm>
 
 namespace trov {
 
@@ -19,6 +21,41 @@
 bool is_end_of_presentation(fragment_run_entry_t const& entry)
 {
   return entry.fragment_duration_ == 0 && entry.discontinuity_indicator_ == 0;
+}
+
+// True for an entry that says which fragment belongs to its timestamp: a
+// run, or a discontinuity marker with a fragment number. A marker without
+// one (number 0) only tells that the timeline breaks between two runs.
+bool names_fragment(fragment_run_entry_t const& entry)
+{
+  return entry.fragment_duration_ != 0 || entry.first_fragment_ != 0;
+}
+
+// The index of the first entry from i on that names a fragment, looking no
+// further than the end of the presentation; entries.size() when there is
+// none.
+std::size_t next_named(std::vector<fragment_run_entry_t> const& entries,
+                       std::size_t i)
+{
+  for(; i != entries.size() && !is_end_of_presentation(entries[i]); ++i)
+  {
+    if(names_fragment(entries[i]))
+      return i;
+  }
+  return entries.size();
+}
+
+// The fragment number `found`, counted on from the start of `run`, but not
+// past the first fragment of `next`: when the run ends before `next`
+// starts, no fragment covers the time between them, and the first one
+// after the gap stands for it. Numbers that start again lower in `next`
+// say nothing about where `run` ends.
+uint64_t stop_at_next(fragment_run_entry_t const& run,
+                      fragment_run_entry_t const& next, uint64_t found)
+{
+  if(next.first_fragment_ < run.first_fragment_)
+    return found;
+  return std::min<uint64_t>(found, next.first_fragment_);
 }
 
 } // namespace
@@ -60,16 +97,24 @@
 {
   if(entries_.empty() || t < entries_.front().first_fragment_timestamp_)
     return TROV_FRAGMENT_NOT_FOUND;
-  std::size_t next = 1;
-  while(next != entries_.size() && !is_end_of_presentation(entries_[next]) &&
+  // The last entry that starts at or before t; markers without a fragment
+  // number are passed over, so the run before them goes on.
+  std::size_t at = 0;
+  std::size_t next = next_named(entries_, 1);
+  while(next != entries_.size() &&
         entries_[next].first_fragment_timestamp_ <= t)
-    ++next;
-  fragment_run_entry_t const& run = entries_[next - 1];
+  {
+    at = next;
+    next = next_named(entries_, next + 1);
+  }
+  fragment_run_entry_t const& run = entries_[at];
   uint64_t found = run.first_fragment_;
   // A fragment of duration d covers [start, start + d): the time at its
   // last tick still belongs to it.
   if(run.fragment_duration_ != 0)
     found += (t - run.first_fragment_timestamp_) / run.fragment_duration_;
+  if(next != entries_.size())
+    found = stop_at_next(run, entries_[next], found);
   if(found > UINT32_MAX)
     return TROV_FRAGMENT_NOT_FOUND;
   fragment = static_cast<uint32_t>(found);
